The mesh package benchmarks measure only loading. The fixture saves a ".miw" package once as preparation, and that save is never timed, so a slowdown in World::SaveMeshPakArray goes unseen. Please measure saving the same level's meshes the way loading is measured: the engine's save beside a flat saver that produces the same package bytes, a plain fwrite of the package's size as its own row, and the save's ratio to that row as the counter "xFwrite". A save that fails or comes out at another size must show as an error. The existing rows keep their names and meaning.

The fixture's constructor builds an array of WorldMesh objects, passes it to World::SaveMeshPakArray, deletes the meshes and remembers the file size. That call is the only use of the save path here, and it runs outside any timed loop. Its return value is dropped as well. The three registered benchmarks cover a raw read, the engine load and the flat load, and the single GH_BENCH_PEER line pairs the last two.

So the engine could save a package many times slower and every row would still look the same. Saving is a separate piece of work from loading: it takes the arrays out of the mesh objects and puts them into a file, together with the table of record offsets. The load figures say nothing about how well that is done.

The natural design is to mirror what the file does for loading. The load has a peer that does the same job with flat code, and a raw fread row that gives the counter "xFread". I want the same three rows for saving, so that a reader can compare the two directions without learning a second scheme. A lone save benchmark would give a time in milliseconds with nothing to judge it by.

The first obstacle is that the meshes exist only inside the constructor. I could keep them as a member of the fixture, but TheFixture returns a function-local static, so they would then be deleted during static destruction. WorldMesh is an entity with materials, a query and a water surface, and its destructor probably expects parts of the engine that may already be gone by then. I therefore move the building loop into a static member, MakeMeshes, which both the constructor and the save benchmark call. Each caller deletes what it gets while the program is still running normally.

Another source of meshes would be World::LoadMeshPakArray on the fixture's package. That would make the save benchmark depend on the loader, and a loaded mesh might not save to exactly the same record. Building the meshes with the same function that fed the fixture's package gives a direct expectation instead: the saved file must have the size that the fixture recorded.

The written file needs a place. The constructor already makes a temporary folder and puts level.miw in it, and the destructor removes that file's parent path with everything below it. A second name in the same folder, savedPath, is therefore cleaned up without further work. It also keeps the package that the load rows read from being overwritten. All three save rows write to this one path, so after the first write each of them replaces an existing file.

For the raw row I add BM_FwriteWholeFile. It writes a buffer of f.size bytes with one fwrite and stores the mean time in fwriteSeconds, as BM_FreadWholeFile does with freadSeconds. The open, write and close go into a small helper, WriteWhole, because the flat saver needs exactly the same steps. The helper returns false when the file cannot be opened, when fewer bytes are written than asked, or when fclose fails. The last case matters because buffered data may only be refused at the close.

BM_SaveLevelPackage times only the call to World::SaveMeshPakArray. The meshes are built before the loop and deleted after it, also when a failed save leaves the loop early. With 10 iterations that take 0.030 seconds in total and an fwriteSeconds of 0.001, the mean is 0.003 seconds and "xFwrite" is 3. If a filter runs the save benchmark alone, fwriteSeconds is still 0 and the counter is left out, which is how "xFread" already behaves.

The flat saver must do comparable work, or the pair means little. Writing the package back from one ready buffer would only repeat the raw row. Instead, BM_FlatSaveFloor cuts every record beforehand into blocks with their own allocations, much as a mesh keeps its vertices and indices apart. The timed part copies those blocks into one buffer, notes where each record starts, appends the offset table, the record count and the last four bytes, and writes the buffer.

The cutting follows the record order that the flat loader is written against: magic, name, matrix, format, vertices, then either normals and tangents or the tangent bases, the box, the indices and the submeshes. An array block holds its count and its elements, so 3 vertices of 32 bytes give a block of 100 bytes. For format 1 the next two blocks have 12-byte elements, which is 40 bytes each for 3 entries. Any other format gives one block with 24-byte elements, which is 76 bytes for the same 3 entries.

The last block of a record runs to the start of the next record, or to the offset table for the final one. This lets me treat the submeshes as one run of bytes instead of walking their layers, which would cost setup code and tell us nothing about saving. Any bytes before the first record are copied too, through the lead length. I expect lead to be 0, but handling it avoids an assumption about the start of the file.

The checks keep the numbers honest. The engine row reports an error when SaveMeshPakArray does not return 1, and another when the saved file's size differs from f.size. If the package had 1000 bytes and a save produced 996, the row would be an error and not a flattering time. The size query uses the overload with an error code, so a missing file also ends as a reported mismatch and not as an exception.

For the flat saver I can ask for more, because its buffer is built from the package's own pieces. After the loop the buffer must equal the package byte for byte, which covers the offsets computed in the loop as well as the blocks. For the engine row I stop at the size. Comparing contents there would assume that the record writer is deterministic in every byte, which is probably true but still has to be checked in SaveMesh.

What stays the same matters as much. BM_FreadWholeFile, BM_LoadLevelPackage and BM_FlatLoadFloor keep their names and their registration, and the fixture's package is made from the same meshes by the same call. The new engine row gets its own GH_BENCH_PEER line beside the existing one, with neither side taking arguments. The description at the top of the file also has to mention saving, since it speaks only of loading today.

@@ -6,6 +6,10 @@
 // of each submesh). Reading the file's bytes with one fread alone stays as
 // its own row, and the load's ratio to it as the counter "xFread": a loader
 // stands on it, but must also copy the records out and check them.
+// Saving the same meshes is measured the same way: beside a flat saver, which
+// gathers the package's bytes from arrays of their own into one buffer and
+// writes it with one fwrite. Such an fwrite alone is its own row, and the
+// save's ratio to it the counter "xFwrite".
 #include "BenchPeers.h"
 #include <benchmark/benchmark.h>
 
@@ -32,12 +36,13 @@
 {
     std::string path;
     size_t size = 0;
+    std::string savedPath; // what the save benchmarks write
     double freadSeconds = 0;
-
-    Fixture()
-    {
-        char pattern[] = "/tmp/ghbenchmiwXXXXXX";
-        path = std::string(mkdtemp(pattern)) + "/level.miw";
+    double fwriteSeconds = 0;
+
+    // The level's meshes, made anew; the caller deletes them.
+    static DynamicArray<WorldMesh*> MakeMeshes()
+    {
         DynamicArray<WorldMesh*> meshes;
         for (int m = 0; m < MeshCount; ++m)
         {
@@ -64,6 +69,16 @@
             mesh->SetupTangents();
             meshes.Add(mesh);
         }
+        return meshes;
+    }
+
+    Fixture()
+    {
+        char pattern[] = "/tmp/ghbenchmiwXXXXXX";
+        const std::string folder = mkdtemp(pattern);
+        path = folder + "/level.miw";
+        savedPath = folder + "/saved.miw";
+        DynamicArray<WorldMesh*> meshes = MakeMeshes();
         World::SaveMeshPakArray(path.c_str(), meshes);
         for (int i = 0; i < meshes.count; ++i)
             delete meshes[i];
@@ -100,6 +115,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
 }
 BENCHMARK(BM_FreadWholeFile)->Unit(benchmark::kMillisecond);
+
+// Writes the bytes with one fwrite; false when they did not all reach the file.
+bool WriteWhole(std::string const& path, std::vector<uint8_t> const& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fclose(file) == 0 && put == bytes.size();
+}
+
+void BM_FwriteWholeFile(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const std::vector<uint8_t> buffer(f.size, 1);
+    double total = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = WriteWhole(f.savedPath, buffer);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!written)
+        {
+            state.SkipWithError("the file could not be written");
+            return;
+        }
+    }
+    f.fwriteSeconds = total / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
+}
+BENCHMARK(BM_FwriteWholeFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevelPackage(benchmark::State& state)
 {
@@ -123,6 +169,33 @@
         state.counters["xFread"] = (total / double(state.iterations())) / f.freadSeconds;
 }
 BENCHMARK(BM_LoadLevelPackage)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLevelPackage(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    DynamicArray<WorldMesh*> meshes = Fixture::MakeMeshes();
+    double total = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int saved = World::SaveMeshPakArray(f.savedPath.c_str(), meshes);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (saved != 1)
+        {
+            state.SkipWithError("the package could not be saved");
+            break;
+        }
+    }
+    for (int i = 0; i < meshes.count; ++i)
+        delete meshes[i];
+    std::error_code ec;
+    if (std::filesystem::file_size(f.savedPath, ec) != f.size)
+        state.SkipWithError("the saved package has another size");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
+    if (f.fwriteSeconds > 0)
+        state.counters["xFwrite"] = (total / double(state.iterations())) / f.fwriteSeconds;
+}
+BENCHMARK(BM_SaveLevelPackage)->Unit(benchmark::kMillisecond);
 
 // The flat loader. The record's fields in file order: u32 magic, the name
 // (u32 n, n bytes), a 4x4 matrix, i32 format, the vertices (u32 n, 32 bytes
@@ -228,7 +301,82 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
 }
 BENCHMARK(BM_FlatLoadFloor)->Unit(benchmark::kMillisecond);
+
+// The flat saver. The records are cut beforehand into blocks of their own:
+// each array with its count, and the fields between the arrays. Saving
+// gathers the blocks into one buffer, adds the table of the records' offsets,
+// their count and the file's last four bytes, and writes the buffer.
+void BM_FlatSaveFloor(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    std::vector<uint8_t> file(f.size), out(f.size);
+    std::FILE* in = std::fopen(f.path.c_str(), "rb");
+    const size_t got = std::fread(file.data(), 1, f.size, in);
+    std::fclose(in);
+    if (got != f.size)
+    {
+        state.SkipWithError("the package could not be read");
+        return;
+    }
+    auto numberAt = [](uint8_t const* at) {
+        uint32_t n = 0;
+        std::memcpy(&n, at, 4);
+        return n;
+    };
+    const uint32_t count = numberAt(file.data() + f.size - 8);
+    uint8_t const* table = file.data() + f.size - 8 - size_t(count) * 4;
+    const size_t lead = numberAt(table); // the bytes before the first record
+    std::vector<std::vector<std::vector<uint8_t>>> records(count);
+    for (uint32_t r = 0; r < count; ++r)
+    {
+        uint8_t const* from = file.data() + numberAt(table + size_t(r) * 4);
+        uint8_t const* end = r + 1 < count ? file.data() + numberAt(table + size_t(r + 1) * 4) : table;
+        auto cut = [&](size_t bytes) {
+            records[r].emplace_back(from, from + bytes);
+            from += bytes;
+        };
+        auto cutArray = [&](size_t element) { cut(4 + numberAt(from) * element); };
+        cut(size_t(4 + 4) + numberAt(from + 4) + 64 + 4); // magic, name, matrix, format
+        const bool split = numberAt(from - 4) == 1;       // normals and tangents apart
+        cutArray(32);
+        cutArray(split ? 12 : 24);
+        if (split)
+            cutArray(12);
+        cut(24);
+        cutArray(2);
+        cut(size_t(end - from)); // the submeshes
+    }
+    std::vector<uint32_t> offsets(count);
+    for (auto _ : state)
+    {
+        uint8_t* to = out.data();
+        auto put = [&to](void const* bytes, size_t n) {
+            std::memcpy(to, bytes, n);
+            to += n;
+        };
+        put(file.data(), lead);
+        for (uint32_t r = 0; r < count; ++r)
+        {
+            offsets[r] = uint32_t(to - out.data());
+            for (auto const& block : records[r])
+                put(block.data(), block.size());
+        }
+        put(offsets.data(), offsets.size() * 4);
+        put(&count, 4);
+        put(file.data() + f.size - 4, 4);
+        if (!WriteWhole(f.savedPath, out))
+        {
+            state.SkipWithError("the file could not be written");
+            return;
+        }
+    }
+    if (out != file)
+        state.SkipWithError("the flat saver's bytes differ from the package's");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
+}
+BENCHMARK(BM_FlatSaveFloor)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Each engine benchmark beside its peer (same arguments).
 GH_BENCH_PEER(BM_LoadLevelPackage, BM_FlatLoadFloor);
+GH_BENCH_PEER(BM_SaveLevelPackage, BM_FlatSaveFloor);
